The statistics give the run time only as a count of seconds, which is hard to read for long runs: 100000.000 does not tell anyone at a glance that the solver worked for more than a day. For runs of an hour or more, the statistics should also state the time in days, hours, minutes and seconds. The existing time line should stay as it is, and shorter runs should get no extra text.

report_statistics ends its block with one line that prints ch->run.duration through "%12.3f", followed by db_init. That suits runs of seconds or minutes. Long runs are clearly expected, because cheer has a special text for a duration of 36000.0 or more, yet the reader still has to divide by 3600 to learn how long such a run took. The value is already in the record, so only its presentation is missing.

I keep the present time line untouched and put the readable form on a line of its own below it. Changing the format of the existing line would be shorter, but scripts may well pick the seconds out of it, and the three decimals are useful for comparing runs. Extending the line after db_init would also work, but it would make the line long and leave it unclear which of the two times is being restated. A second line whose equals sign stands under the first one makes that plain.

The threshold is one hour, and it is inclusive. Below it the seconds are still easy to grasp, and the output of short runs stays exactly the same, which matters for anything that compares reports. The days part appears only when it is above zero, so a run of a few hours does not start with "0 d". Minutes and seconds are padded to two digits. I cut the duration to whole seconds, since the fraction is already on the line above. The two lines can therefore differ by a second when "%12.3f" rounds up: 3661.9996 prints as 3662.000 and then as 1 h 01 min 01 s. Likewise, 3599.9996 prints as 3600.000 and gets no second line. I accept both. The total is held in an int64_t, so the conversion from double has ample room.

With a duration of 40271.5 and a db_init of 0.12, the present code prints a time of 40271.500 with (db_init = 0.120) and stops there. The new code prints the same line and then "= 11 h 11 min 11 s." below it. A duration of 100000 adds "= 1 d 3 h 46 min 40 s.", while 59.25 adds nothing. The new text begins with a newline and ends without one, just as the time line does. That is needed because the driver appends its proof line after the statistics, and that line starts with its own newline.

A test can set ch->run.duration directly, call report_statistics and look at the end of the buffer. It should pin down 3599.0 with no extra line, 3600.0 as "1 h 00 min 00 s", 86399.0 as "23 h 59 min 59 s" without days, and 86400.0 as "1 d 0 h 00 min 00 s". The output forms that turn the statistics into comment lines presumably pick up the new line by themselves, but one check of such a form would be worthwhile.

@@ -153,6 +153,26 @@
 
 // What follows the verdict word: a cheer for runs of ten hours or more.
 const char* cheer(CHpGNO83 *ch) { return ch->run.duration >= 36000.0 ? "     You made it!!!\n" : "          !!\n"; }
+
+// Runs of at least this many seconds also get their time in larger units.
+constexpr double kLongRunSeconds = 3600.0;
+
+// The run time of a long run once more, in days, hours, minutes and seconds, on a line of its own
+// below the time in seconds; a shorter run adds nothing.
+void append_long_time(CHpGNO83 *ch) {
+    if (ch->run.duration < kLongRunSeconds) return;
+    // Cut to whole seconds, as the time line has the fraction: 3661.9 shows as 1 h 01 min 01 s.
+    const int64_t total = static_cast<int64_t>(ch->run.duration);
+    const int64_t days = total / 86400;
+    const int hours = static_cast<int>(total / 3600 % 24);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    // The equals sign stands under the one of the time line. No newline at the end: whatever
+    // follows the statistics starts with its own.
+    report_append(ch, "\n              = ");
+    if (days > 0) report_append(ch, "%" PRId64 " d ", days);
+    report_append(ch, "%d h %02d min %02d s.", hours, minutes, seconds);
+}
 
 } // namespace
 
@@ -218,6 +238,7 @@
                   ",\n                                   derived_unit_clauses = %d;",
                   ch->nb_iterations, ch->nb_unit_iterations, derived_unit_clauses);
     report_append(ch, "\n\ntime          = %12.3f       (db_init = %4.3f).", ch->run.duration, db_init);
+    append_long_time(ch);
 }
 
 int report_verdict(CHpGNO83* ch, const RunOptions* options, int stopped_by) {
